The layout editor's colour dialog offers a fixed grid of swatches and shows the "#RRGGBB" code of the chosen colour, but there is no way to give it a code. A shop that wants its own house shade on a button, or wants to match a colour already used elsewhere, can only settle for the nearest swatch.

Let the user type a colour code in that dialog by touch, with or without the "#" and in either letter case. A code that is not six hex digits should be refused with an explanation, and OK and Cancel should keep their meaning.

The colour dialog fills its grid with swatch buttons, placed by Index / SWATCH_COLUMNS and Index % SWATCH_COLUMNS, and closes with the strip from AddCancelOkStrip. That strip offers Cancel and OK and nothing else. ShowChosenColor writes ColorToHtmlHex(AColor) into the preview, so the user can read the code of the current colour but has nowhere to enter one. A shade that is not among the swatches is therefore out of reach.

This matters because the layout editor uses the same dialog for both button colours and text colours, and then turns the result into text with ColorToHtmlHex. Any six-digit colour is already a legal result for that caller, so the restriction comes only from what the dialog lets a user pick. A button whose present colour is not a swatch is the awkward case: once another colour has been confirmed for it, the dialog offers no way back to the old one.

The smallest place for this is the strip. A third button, captioned "Color Code", fits between Cancel and OK and leaves the grid and the preview alone. Adding more swatches would only move the limit, and sliders for red, green and blue would need far more room and would still be a poor way to hit an exact code. An edit box in the body would take height from a layout that is sized around the grid, and it would need its own tap handling on a till with no keyboard.

For the typing itself I use TfrmFieldKeyboard with tekText, the touch keyboard from uTouchFieldEntry.h. Its constructor takes a length limit, and CAPTION_KEYBOARD_LIMIT already names one such limit for captions, so I put COLOR_CODE_KEYBOARD_LIMIT beside it. Its value is 7, the length of "#RRGGBB". The keyboard opens on the current colour's code, so changing one channel does not mean typing the whole code again.

To put a button in the strip, ChooseTouchColor needs the strip's layout, and AddCancelOkStrip currently returns void. I make it return its QHBoxLayout. Any other dialog that calls it as a plain statement can ignore the result and gets the same two buttons as before. The alternative is to build a separate strip in the colour dialog, which would repeat the Cancel and OK connections for the sake of one extra button.

The strip's layout holds Cancel, a stretch and OK, at indexes 0, 1 and 2. Inserting another stretch at index 1 and the new button at index 2 gives Cancel, stretch, "Color Code", stretch, OK. Both stretches have factor 1 and the two outer buttons are made by the same helper, so the new button should sit in the middle. The layout's parentWidget is the strip, which is the parent that AddStripButton expects.

Parsing needs more care than handing the text to QColor. QColor also accepts colour names such as "red", the three-digit form "#FFF" and longer forms that carry alpha, none of which is the code shown in the preview. ParseColorCode therefore trims the text, removes one leading "#", requires exactly six characters, and only then builds a QColor from "#" plus those characters. If any of the six is not a hex digit, isValid is false and the text is refused. The "#" is optional because it is one more key to find, and I have not checked that the touch keyboard has it.

Take "336699" as an example, a shade a user might want that is not a swatch. Today there is no control in the dialog that accepts it, so the closest swatch is the best the user can do. With the new button, the text has six characters, "#336699" is a valid QColor, and the preview shows "#336699" on that background. Typing "#1595f8" gives a preview of "#1595F8", because ColorToHtmlHex writes upper case.

Now take "12345G". It has six characters, but QColor rejects "#12345G", so ParseColorCode returns false and leaves its output untouched. EnterColorCode then shows ShowDialogInformation, which the touch dialogs use for a refusal, and opens the keyboard again on "12345G" so that one wrong key can be corrected. "#FFF" ends the same way, since only three characters remain after the "#". An empty entry is refused too.

Cancel has two levels now. Cancelling the keyboard returns false from EnterColorCode, also after a refusal, and the chosen colour and preview stay as they were. An accepted code changes only Chosen and the preview, much as a swatch tap probably does, and it still takes OK to confirm it. When the dialog itself is cancelled, the check on Form.exec returns false as it does now, so the caller sees no new kind of result.

The lambda captures Form and Chosen by reference. That is safe because both live on the stack of ChooseTouchColor, and the click can only arrive while Form.exec is running. The keyboard gets the colour dialog as its owner, so it opens over it. The comment at the top of the source describes these dialogs briefly, and I extend it to mention the typed code.

A test should open the dialog, click btnColorCode, enter "336699" on the keyboard, accept both windows and expect ChooseTouchColor to return true with "#336699" from ColorToHtmlHex. Further cases should cover a lower-case code with "#", a refused "12345G" followed by a cancelled keyboard, which must leave the preview unchanged, and a typed code followed by Cancel in the colour dialog, which must return false. The existing screen-fit test opens this dialog as well, and it is worth running because the strip now holds three buttons.

@@ -1,5 +1,5 @@
 // The layout editor's small modal dialogs: the wizard's list picker, the caption dialog and the
-// touch colour swatches.
+// touch colour swatches, which also take a typed colour code.
 #include "uLayoutEditor.h"
 
 #include "uPosDialogs.h"
@@ -25,6 +25,8 @@
 constexpr int32_t STRIP_BUTTON_WIDTH = 96;
 // The length limit handed to the on-screen keyboard when one caption line is edited.
 constexpr int32_t CAPTION_KEYBOARD_LIMIT = 160;
+// The same for a colour code: "#RRGGBB" is seven characters.
+constexpr int32_t COLOR_CODE_KEYBOARD_LIMIT = 7;
 
 QPushButton *AddStripButton(QWidget *AStrip, const QString &AName, const QString &ACaption)
 {
@@ -69,7 +71,8 @@
 }
 
 // Cancel on the left and OK on the right of a black strip, rejecting and accepting the dialog.
-void AddCancelOkStrip(QDialog &AForm, QBoxLayout *ALayout)
+// Returns the strip's layout (Cancel, a stretch, OK) for a dialog that puts more between them.
+QHBoxLayout *AddCancelOkStrip(QDialog &AForm, QBoxLayout *ALayout)
 {
     QWidget *Strip = AddStrip(&AForm, ALayout, Qt::black);
     auto *StripLayout = new QHBoxLayout(Strip);
@@ -81,6 +84,7 @@
     StripLayout->addWidget(Ok);
     QObject::connect(Cancel, &QPushButton::clicked, &AForm, &QDialog::reject);
     QObject::connect(Ok, &QPushButton::clicked, &AForm, &QDialog::accept);
+    return StripLayout;
 }
 
 // The caption's memo: a tap opens the on-screen keyboard over the line tapped, since the till
@@ -136,6 +140,42 @@
     APreview->setStyleSheet(
         QString("background-color: %1; color: %2;").arg(AColor.name(), Text.name()));
     APreview->setText(QString::fromStdString(ColorToHtmlHex(AColor)));
+}
+
+// Reads a typed colour code: six hex digits in either letter case, with or without the "#".
+// False for anything else, and AColor is then left alone.
+bool ParseColorCode(const QString &AText, QColor &AColor)
+{
+    QString Digits = AText.trimmed();
+    if (Digits.startsWith('#'))
+        Digits.remove(0, 1);
+    // QColor itself would also take the short "#RGB" and the forms with alpha.
+    if (Digits.size() != 6)
+        return false;
+    const QColor Color(QString("#%1").arg(Digits));
+    if (!Color.isValid())
+        return false;
+    AColor = Color;
+    return true;
+}
+
+// Asks for a colour code on the on-screen keyboard, starting from the code of AColor. A code
+// that cannot be read is refused and offered again for correction; false, with AColor
+// unchanged, when the keyboard is cancelled.
+bool EnterColorCode(QWidget *AOwner, QColor &AColor)
+{
+    QString Code = QString::fromStdString(ColorToHtmlHex(AColor));
+    for (;;) {
+        TfrmFieldKeyboard Keyboard(AOwner, "Color Code", Code, tekText,
+                                   COLOR_CODE_KEYBOARD_LIMIT);
+        if (Keyboard.exec() != QDialog::Accepted)
+            return false;
+        Code = Keyboard.Text();
+        if (ParseColorCode(Code, AColor))
+            return true;
+        ShowDialogInformation("A color code is six digits or letters from A to F, "
+                              "for example #1595F8.");
+    }
 }
 
 } // namespace
@@ -287,7 +327,16 @@
     Body->addLayout(Grid);
     Body->addStretch(1);
 
-    AddCancelOkStrip(Form, Layout);
+    QHBoxLayout *StripLayout = AddCancelOkStrip(Form, Layout);
+    // For a colour that is not among the swatches; centred between Cancel and OK.
+    QPushButton *Code = AddStripButton(StripLayout->parentWidget(), "btnColorCode", "Color Code");
+    StripLayout->insertStretch(1, 1);
+    StripLayout->insertWidget(2, Code);
+    // Like a swatch, an accepted code only updates the preview until OK is pressed.
+    QObject::connect(Code, &QPushButton::clicked, &Form, [&Form, &Chosen, Preview] {
+        if (EnterColorCode(&Form, Chosen))
+            ShowChosenColor(Preview, Chosen);
+    });
 
     if (Form.exec() != QDialog::Accepted)
         return false;
